The HTTP socket fuzz test mostly judges the client by counts. The header size, the line lengths and the body total have to add up, but a header, line or body holding the wrong bytes would still pass. Body receives always ask for the full block, and a field lookup that writes beyond the room it was given can go unnoticed. Please have the test compare the header, lines and body with the input that was sent, receive the body in differing lengths, and catch writes past the room given to field lookups and body receives. Existing inputs must keep their meaning.

The test sends the fuzz input through a loopback connection and reads it back through CHttpSocket, so it knows exactly which bytes the client ought to hand out. It makes little use of that knowledge. The pointer that GetResponseHeader returns is dropped, and only headerSize is looked at. The line loop adds up count, and the body loop adds up n. At the end the header size and the body total have to equal size, which proves that no byte is lost or counted twice, but says nothing about what the bytes are.

Take the input "HTTP/1.1 200 OK", two line ends and "abc", which is 22 bytes. The header is probably reported as 19 bytes and the body as 3, and 19 + 3 equals 22. If Receive returned 3 but left "cba" or three zero bytes in block, the present loop would reach the same total and pass. The same holds for a header buffer or a line with the right length and the wrong content. These are plausible mistakes for code that copies between buffers with cursors, so I want the test to notice them.

The natural reference is the input itself. I add a small class, SentBytes, that walks over data and answers whether a given run of bytes equals the next bytes sent. It moves forward only when they match, and it refuses a run longer than what remains. For the header I use a fresh SentBytes, because the whole header starts at the first byte of the input. For the lines I use a second one, and the same object then carries on into the body. This works because the loop's end check already demands that covered equals headerSize, so after the lines the walker stands exactly where the body has to begin.

I considered collecting the header, lines and body into strings and comparing them once at the end. That would also work, but it would report a mismatch far from the call that caused it and would copy up to 32 KiB for each input. Checking each run as it arrives makes the failed property name the step that went wrong.

Comparing a line means reading count bytes from a 64-byte buffer, so count has to be bounded first. The loop checks today that count is positive and that the running total stays within headerSize, but not that count fits line. I check that count is at most sizeof line before the comparison. The comment there already says that the lines cover the header exactly once, so comparing their bytes with the input states the same expectation more fully. I take it that GetResponseLine hands out the line ends it counts, which is probably so given that the counts add up to the header size.

The second gap concerns the room passed to a call. GetField is called with rooms of 1, 2, 30 and 1100, but value always has 1100 elements. With a room of 2, a stray write to value[2] lands inside the array, so an address sanitizer has nothing to object to. The wcslen check does not see it either when value[1] is the terminator. I therefore fill the whole array with a guard value before the call and check afterwards that everything from room onwards is still the guard. In that example value[2] no longer equals the guard, and the test fails.

Filling value has a side effect to deal with. If GetField succeeded without writing a terminator, wcslen would now run over guard elements and off the end of the array. The existing comparison already requires a length of at most room - 1, so a terminator within room is implied today. I check for it with wmemchr first, so that a missing terminator shows up as a named property and not as a bad read inside the test.

Body receives get the same treatment. They ask for sizeof block every time, so a short buffer is never tried. I cycle through 1, 7 and 1024 as the length asked for. For the example input the first receive can give "a", the second "bc", and the third finds the end. TCP may return fewer bytes than asked, so I do not expect particular lengths, only that n is no more than what was asked for, that the bytes are the next ones sent, and that the block beyond the asked length is untouched.

An alternative is to let the input choose these lengths, for instance by taking its first byte as an option. That would change what every saved input means, because the whole input is currently the server's answer. A fixed cycle keeps that meaning and still tries the small lengths on any body longer than a byte. Having 1024 in the cycle also keeps the number of receives low: three calls can take up to 1032 bytes, so the largest input needs about a hundred calls when the reads are full.

The edges hold up. With an empty input headerSize has to be 0, and SentBytes skips memcmp for an empty run, so a null data pointer never reaches it. The receive that ends the loop returns zero or less, so its bytes are not compared, but its guard is still checked. With a room of 1100 or a length of 1024 the guarded range is empty, and there the array bound itself is the limit.

All existing checks stay, including the final sum of header and body. The file needs the standard headers for algorithms, iterators and memcmp. The algorithm header also gives std::min, used in the field check, a direct include. The opening comment should mention that content and room are now checked as well. Nothing outside this test has to change, since it relies only on what CHttpSocket already declares.

@@ -1,9 +1,13 @@
 // The bytes a download server sends, read by CHttpSocket over a real
 // loopback connection: the header read, its lines and fields, the status,
-// and the body receives after it.
+// and the body receives after it. What comes back is held against what was
+// sent, and each buffer against the room the call was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <netinet/in.h>
@@ -41,6 +45,36 @@
 // Far below the socket buffers, so writing it all never blocks.
 constexpr std::size_t kMaxInput = 32 * 1024;
 
+// The lengths the body receives ask for, in turn; none exceeds the block.
+const long kReceiveSizes[] = {1, 7, 1024};
+
+// Fill buffers before a call, to show writes past the room it was given.
+constexpr char kGuard = '\x7f';
+constexpr wchar_t kWideGuard = L'\x7f';
+
+template <typename Char, std::size_t N>
+bool GuardIntact(const Char (&buffer)[N], std::size_t room, Char guard) {
+    return std::all_of(buffer + room, buffer + N, [guard](Char c) { return c == guard; });
+}
+
+// Walks over the bytes the server sent.
+class SentBytes {
+public:
+    SentBytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    // Whether these are the next count bytes sent; if so, moves past them.
+    bool Next(const char *bytes, std::size_t count) {
+        if (count > size_ - position_) return false;
+        if (count > 0 && std::memcmp(data_ + position_, bytes, count) != 0) return false;
+        position_ += count;
+        return true;
+    }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
 const wchar_t *const kFields[] = {L"Content-Length", L"Content-Type", L"HTTP", L":",
                                   L"\r\n",           L"Length: "};
 
@@ -70,15 +104,19 @@
     FUZZ_CHECK(client.SendRequest(nullptr, requestLength) == 1);
 
     int headerSize = -1;
-    client.GetResponseHeader(headerSize);
+    const char *header = client.GetResponseHeader(headerSize);
     FUZZ_CHECK(headerSize >= 0 && headerSize <= 1024);
     FUZZ_CHECK(static_cast<std::size_t>(headerSize) <= size);
+    FUZZ_CHECK(SentBytes(data, size).Next(header, static_cast<std::size_t>(headerSize)));
 
     // Lines cover the header exactly once, then the end is reported.
+    SentBytes sent(data, size);
     char line[64];
     int covered = 0, count;
     while ((count = client.GetResponseLine(line, sizeof line)) != -1) {
         FUZZ_CHECK(count > 0);
+        FUZZ_CHECK(static_cast<std::size_t>(count) <= sizeof line);
+        FUZZ_CHECK(sent.Next(line, static_cast<std::size_t>(count)));
         covered += count;
         FUZZ_CHECK(covered <= headerSize);
     }
@@ -87,9 +125,11 @@
     for (const wchar_t *name : kFields) {
         for (int room : {1, 2, 30, 1100}) {
             wchar_t value[1100];
-            value[0] = L'\x7f';
+            std::fill(std::begin(value), std::end(value), kWideGuard);
             int result = client.GetField(name, value, room);
+            FUZZ_CHECK(GuardIntact(value, static_cast<std::size_t>(room), kWideGuard));
             if (result >= 0) {
+                FUZZ_CHECK(std::wmemchr(value, L'\0', static_cast<std::size_t>(room)) != nullptr);
                 FUZZ_CHECK(std::wcslen(value) ==
                            static_cast<std::size_t>(std::min(result, room - 1)));
             }
@@ -98,11 +138,22 @@
     int state = client.GetServerState();
     FUZZ_CHECK(state == -1 || (state >= 0 && state <= 999));
 
-    // The header read takes no byte beyond the header.
-    std::size_t body = 0;
+    // The header read takes no byte beyond the header: the body goes on where
+    // the lines ended, whatever length each receive asks for.
+    std::size_t body = 0, turn = 0;
     char block[1024];
     long n;
-    while ((n = client.Receive(block, sizeof block)) > 0) body += static_cast<std::size_t>(n);
+    do {
+        long asked = kReceiveSizes[turn++ % (sizeof kReceiveSizes / sizeof kReceiveSizes[0])];
+        std::fill(std::begin(block), std::end(block), kGuard);
+        n = client.Receive(block, asked);
+        FUZZ_CHECK(n <= asked);
+        FUZZ_CHECK(GuardIntact(block, static_cast<std::size_t>(asked), kGuard));
+        if (n > 0) {
+            FUZZ_CHECK(sent.Next(block, static_cast<std::size_t>(n)));
+            body += static_cast<std::size_t>(n);
+        }
+    } while (n > 0);
     FUZZ_CHECK(static_cast<std::size_t>(headerSize) + body == size);
     ::close(server);
     return 0;
